On the connect page the server address and the port go into two separate boxes, yet people usually receive a server as one text, such as "db.example:6421". Typed or pasted into the address box, that text is kept whole as the host name while the port box still says 6420, so neither connecting nor a saved link file uses the intended port. The address box should accept a server written together with its port, also as the recent files write it ("db.example::6421") or as a link file's line, and the port box should show that port. Plain addresses, including IPv6 ones, must keep working as they do.

The connect page has two boxes for a server: `netCCombo[0]` for the address and `netCCombo[1]` for the port. Nothing on the page relates the text of one to the other. The port box gets a digits-only validator and starts at the first of the known ports, while the address box takes any text at all. A server that arrives as one string therefore has to be taken apart by hand.

Take "db.example:6421" pasted into the address box with the port box still at "6420". `finish()` calls `wzConnectRefusal` with exactly those two texts. The address isn't empty and "6420" is a valid port, so the answer is "" and nothing tells the user that something is off. The connection is then probably tried with a host name that contains a colon, on port 6420, and it fails in a way that does not point at the address box.

`saveLinkFile()` turns the same mistake into something lasting. It builds its line directly from the two texts, so the example gives "network|db.example:6421|6420" with its CR LF, and the user is left with a link file that carries the wrong host and the wrong port. With the address taken apart first, the line becomes "network|db.example|6421", which is the form the program reads back.

I want the separation to happen in the boxes themselves and not silently at the moment of connecting. Once the port has moved into `netCCombo[1]`, everything that already reads that box is right without further work: the refusal check, the link line, and the label with the TCP port that a firewall must let through. The user also sees what Finish is going to use and can correct it.

The other obvious way is to teach `wzConnectRefusal` or `wzParseNetLink` about ports inside addresses. Both are public functions with a settled meaning, one taking an address and a port box's text, the other the fields of a link parameter. Changing them would leave the boxes showing one thing and the program using another, so I leave them alone and put the new logic into local helpers.

The first helper, `splitPort`, cuts an address at its port colon, and only when digits follow that colon. "db.example" has no colon and stays. "db.example:" and "db.example:abc" have nothing after the colon that could be a port, so they stay as typed too. I prefer that to guessing, because a half-typed text should not be rewritten under the user's hands.

IPv6 is the case that makes a naive split dangerous. An unbracketed address such as "fe80::1" has several colons, and its last group can consist of digits alone. A single colon can't belong to a complete IPv6 address, so "cafe:6421" is safely a host and a port. "::1" starts with its colon and is left alone, and "fe80:0:0:1" has further colons behind the first, so what follows is not all digits.

The double colon needs more care, because a successful connection is remembered as the host, "::" and the port. "db.example::6421" can only be that form, since a dot never occurs in the group before an IPv6 double colon. "cafe::6421" is a valid IPv6 address. I therefore accept the double colon only when the part before it holds a character that is not a hexadecimal digit. A host named "cafe" loses that one shorthand, but no real address is ever cut in two.

In the bracketed form the port colon is the one right after the closing bracket, so "[fe80::1]:6421" gives "[fe80::1]" and "6421". I keep the brackets on the address, because "[fe80::1]" typed without a port keeps them as well. Whether the network layer accepts a bracketed address still has to be checked, but this change does not make the answer any different.

A link file's line is easy to support because `wzParseNetLink` already reads it, including the default port when the field is 0 or no port. I ask for the leading "network|" before calling it, so that some other text with bars in it isn't mistaken for a link. The host from the line then goes through `splitPort` as well. A link that was saved with the mistake above, "network|db.example:6421|6420", thus comes out as "db.example" and "6421", since the port written with the address is the one its author meant.

Ports out of range need no new message. "db.example:70000" is split into "db.example" and "70000". Setting the box from code gets past the validator, just as a port from a link file does, and `wzPortValue` rejects the value because it exceeds 0xFFFF. The user gets the existing refusal for a port that is no port, with the bad number now in the port box. The comment on `digitsOnly` mentions only link files as the source of such values, so it has to name the address box too.

As for when this runs, the end of typing is the natural moment, so I connect the line edit's `editingFinished`, and `activated` for an entry picked from the list. Those signals alone are not enough. Finish can be pressed by the window itself after a link is opened, and a button can be pressed without the focus leaving the box. `finish()` and `saveLinkFile()` therefore take the address apart themselves before they read the boxes, and `setUp()` does it once at the end for a remembered server or a link that carries its port in the address. Running it again does no harm, because a plain host has nothing left to split.

`wzPortValue` already has its own test for a text made of digits only, and the new code needs the same test. I move it into `allDigits`, which is false for an empty text, so the separate `empty()` check is no longer needed there. The results stay the same: "" and "64a20" still give `nullopt`, and so does a text of more than five characters.

Tests on the page should set the address box, run Finish with a stand-in for the connection, and check the host and port it receives. "db.example:6421", "db.example::6421" and "network|db.example|6421" should all give "db.example" and 6421. "cafe::6421" and "::1" should reach it unchanged with the port box's own value, and "db.example:70000" should be refused without any connection attempt. One more case should save a link file from "db.example:6421" and compare its line, and another should check that the TCP port label follows the moved port.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/safewrite.h"
 #include "core/codec.h"
@@ -73,7 +74,8 @@
 int32_t portOf(const std::string& text) { return wzPortValue(text).value_or(0); }
 
 // A port box takes digits only, five at most; what it holds is checked
-// again at Finish (1 to 65535), for a value set from a link file.
+// again at Finish (1 to 65535), for a value set from a link file or taken
+// out of the address box.
 void digitsOnly(ComboBox& c) {
     if (QLineEdit* edit = c.lineEdit())
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
@@ -118,6 +120,77 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// True for a text of one or more digits and nothing else.
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the colon before an address's port would stand: the first colon, or
+// in the bracketed form ("[fe80::1]:6421") the one right after the closing
+// bracket; npos without one.
+size_t portColon(const std::string& address) {
+    if (address.empty() || address.front() != '[') return address.find(':');
+    const size_t bracket = address.find(']');
+    if (bracket == std::string::npos) return std::string::npos;
+    return address.compare(bracket + 1, 1, ":") == 0 ? bracket + 1 : std::string::npos;
+}
+
+// Takes the port off an address written with it: "host:port", or
+// "host::port" as the recent files write it. False, with both texts as they
+// were, when the address names no port. An IPv6 address without brackets
+// stays whole: "cafe::6421" is one, so the double colon counts only after a
+// text that cannot be the start of such an address.
+bool splitPort(std::string& address, std::string& port) {
+    const size_t colon = portColon(address);
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string head = trimmed(address.substr(0, colon));
+    const bool hexOnly = head.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    size_t at = colon + 1;
+    if (!hexOnly && address.compare(at, 1, ":") == 0) ++at;
+    const std::string tail = trimmed(address.substr(at));
+    if (!allDigits(tail)) return false;
+    address = head;
+    port = tail;
+    return true;
+}
+
+// A server and its port as one text of the address box names them.
+struct TypedServer {
+    std::string host, port;
+};
+
+// The server and port of an address box's text that names both: an address
+// with its port (see splitPort) or a link file's line; nullopt for any other
+// text. The port is digits, but not checked to be a port.
+std::optional<TypedServer> typedServer(const std::string& box) {
+    // A copied text may bring blanks and its line end along.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = box.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = box.substr(first, box.find_last_not_of(kBlanks) + 1 - first);
+
+    TypedServer server;
+    server.host = text;
+    if (text.rfind("network|", 0) == 0) {
+        int32_t port = 0;
+        if (!wzParseNetLink(text, server.host, port)) return std::nullopt;
+        server.host = trimmed(server.host);
+        server.port = std::to_string(port);
+    }
+    // A port written with the address goes before the link line's own.
+    if (!splitPort(server.host, server.port) && server.port.empty()) return std::nullopt;
+    return server;
+}
+
+// Moves a port typed with the address into the port box; an address without
+// one leaves both boxes as they are.
+void takeTypedServer(ComboBox& address, ComboBox& port) {
+    const std::optional<TypedServer> server = typedServer(address.Text());
+    if (!server) return;
+    address.SetText(server->host);
+    port.SetText(server->port);
 }
 
 WizardNetHooks defaults() {
@@ -194,8 +267,7 @@
 
 std::optional<int32_t> wzPortValue(const std::string& box) {
     const std::string t = trimmed(box);
-    if (t.empty() || t.size() > 5 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (t.size() > 5 || !allDigits(t)) return std::nullopt;
     const int32_t value = std::stoi(t);
     if (value < 1 || value > 0xFFFF) return std::nullopt;
     return value;
@@ -318,6 +390,13 @@
     constexpr int kLeft = 1740;
     placeLabel(netCLab[0], "netCLab0", txtGet(kClientLabels, 0), kLabelLeft, 420, kLabelWidth);
     netCCombo[0].Move(kLeft, 390, 1860, 315);
+    // An address typed or pasted with its port is taken apart when the
+    // typing ends or an entry of the list is chosen, so that the port box
+    // and the TCP port under it show what Finish will use.
+    const auto takePort = [this] { takeTypedServer(netCCombo[0], netCCombo[1]); };
+    if (QLineEdit* edit = netCCombo[0].lineEdit())
+        connect(edit, &QLineEdit::editingFinished, this, takePort);
+    connect(&netCCombo[0], QOverload<int>::of(&QComboBox::activated), this, takePort);
     // The port box is wide enough for any port (five digits) beside its
     // drop button.
     placeLabel(netCLab[4], "netCLab4", txtGet(kPortLabels, 0), 3660, 420, 540);
@@ -387,9 +466,14 @@
         } else
             host_.setFinishOnActivate(true);
     }
+    // A remembered server or a link may carry the port in its address.
+    takeTypedServer(netCCombo[0], netCCombo[1]);
 }
 
 bool NetClientPage::finish() {
+    // Finish may be pressed while the address is still being typed, or by
+    // the window itself: a port in the address is taken out first.
+    takeTypedServer(netCCombo[0], netCCombo[1]);
     // Without an address or with a port that is no port nothing is tried:
     // the open database stays open and the user is told what to mend.
     if (const std::string refusal = wzConnectRefusal(netCCombo[0].Text(), netCCombo[1].Text()); !refusal.empty()) {
@@ -432,6 +516,8 @@
     const std::string initial = (sysSpecialFolder(0) + "Remote DB").toStdString();
     const std::string name = suSaveFileDialog(suDbFileFilter(), txtGet(kPortLabels, 2), initial, false);
     if (name == "cancel") return;
+    // The link keeps the address and the port apart, as Finish uses them.
+    takeTypedServer(netCCombo[0], netCCombo[1]);
     const std::string line = wzNetLinkLine(netCCombo[0].Text(), portOf(netCCombo[1].Text()));
     // Told as saved only when the whole link file reached the disk.
     if (!suWriteFileWhole(QString::fromStdString(name), line, "Save the link file")) return;
